The log of the pairing procedure does not explain its outcomes. A refused pairing or unpairing is logged as an invalid machine, although several different conditions lead there. An incomplete pairing does not say whether the connection or the time limit was at fault. Nothing records which values the final check writes again or leaves alone as user edits, or that a later pairing has taken over the progress. Please make the log answer these questions, so that a failed pairing can be diagnosed from it. The existing messages, the verdict and the values written must stay as they are.

The pairing code makes several decisions and logs only their results. The check at the start of actionPairVirtualMachineToOrphan joins three conditions: the pointer is null, m_machines holds something else under its handle, or the connection status is not Machine::Virtual. All three end in the same "invalid virtual machine" line. The orphan check joins two conditions in the same way, and actionUnpairMachine joins a null pointer, a failed map look-up and a handle above MaxNetworkHandle under "invalid machine".

These cases call for different follow-up. A null pointer suggests that the caller lost its object, a map mismatch suggests a stale object or a changed handle, and a wrong status means that the machine is already tied to a device. Only the model mismatch is explained properly today, because its message names the machine and both models. I want the other refusals to reach the same level.

The final check has the same weakness. complete needs an existing machine, the status Machine::Connected and an elapsed time within m_pairingTiming.limitMs. When it is false, the log says "Pairing incomplete" with the machine's name, or "(machine gone)". With a live machine the reader cannot tell a lost connection from a slow one, and both can apply at once.

The loop before the verdict is silent too. It writes again each value that differs from the snapshot and skips the names in edited, but it leaves no trace of either. This matters because rewritten values do not affect the verdict. A pairing can therefore end in "Pairing completed" although the device had not taken several values at first, and that is worth knowing when a setting later looks wrong.

For the refusals I add a small helper, lookupFault, which takes the machine and the map and returns the reason as text, or an empty string when the look-up succeeds. It tests the same two conditions as the guards, so the orphan branch always gets a non-empty reason. In the other two branches an empty result means that the remaining condition failed, namely the status for pairing and the handle range for unpairing. I could instead split each guard into separate if statements with their own returns, but that would repeat the look-up reasons three times and spread out checks that now read as one precondition.

The existing lines keep their text and level, and the explanation follows on a line of its own. Extending the old lines would be more compact, but a test that expects an exact message would then fail, and anyone searching logs for the old wording would lose it. The new lines all use qInfo, including the one after the critical orphan message, because they add detail and do not report a second fault.

Take a session machine named "Left" that is still in m_machines under its own handle but has the status Machine::Disconnected. Under the present lines, a pairing attempt logs only "invalid virtual machine". Under the new lines this is followed by the text Pairing refused: machine "Left" has status Machine::Disconnected. The enum prints by name because ConnectionStatus is declared with Q_ENUM. If the caller passes a null pointer, the second line ends in "no machine given" instead, and the machine is not dereferenced.

For the verdict, take a connected machine, the default limit of 16000 ms and an elapsed time of 16001 ms. Today the log holds "Pairing incomplete" and the name. Afterwards it also says that 16001 ms have passed and that the limit is 16000 ms. At exactly 16000 ms the pairing still completes and no reason is logged, since my test is elapsedMs > limitMs, the exact opposite of the <= in complete. The status and the time are tested independently, so a pairing that fails on both gets both lines. A machine that is gone keeps its "(machine gone)" label, and the time is still reported if it is over the limit.

In the loop I split the skip condition so that an edited name can be recorded. The mute_all switch and names outside the configuration are skipped first, and only then is edited consulted. All of these names still end in continue, so the same parameters reach the comparison as before. The kept list therefore holds only configuration names the user touched, not every name in the journal. I also count the compared values, because zero rewritten values mean little if the snapshot had nothing to compare. The lists carry names and no values, which keeps structured parameters out of the log.

Overlapping pairings need a line as well. When m_pairingRun still exists, its progress timer is stopped without a word, and its own check later returns early because progress is null. I log the takeover with the earlier machine's name and the time its run has lasted, and I log at the early return that the flags stay as they are. That last message does not blame a later pairing, because a null timer may also come from a caller whose timer has gone. The earlier machine can be deleted in the meantime, so its name goes through machineLabel, which gives the same "(machine gone)" text as the verdict. One harmless oddity is probably possible: a pairing started right after a verdict may still find the finished run before it is deleted, and it would then report a takeover.

Nothing else has to change. The helpers live in the anonymous namespace, no signature moves, and no new include is needed, since QMap and QStringList probably come in through the headers that already use them. The flags, the signals and the order of the device writes do not depend on any new line.

A test should pin the refusal reasons with a null pointer, with a machine missing from its map, and with a non-virtual session machine. For the check it should cover one value that differs, one edited name and an elapsed time just over the limit, and it should expect the old messages next to the new ones. It is also worth asserting that the written values and both pairing flags match what the present code produces, because the split condition in the loop is the only place where control flow is rearranged.

@@ -15,6 +15,25 @@
 namespace {
 const QString kConfigExtension = QStringLiteral(".crdmc");
 const QString kMuteAll = QStringLiteral("mute_all");
+
+// The machine's name for a log line, also when the machine was deleted meanwhile.
+QString machineLabel(const Machine *machine)
+{
+    return machine ? machine->name() : QStringLiteral("(machine gone)");
+}
+
+// Why `map` does not hold this machine under its handle, for a log line; empty when it does.
+QString lookupFault(const Machine *machine, const QMap<int, Machine *> &map)
+{
+    if (!machine)
+        return QStringLiteral("no machine given");
+    const Machine *held = map.value(machine->handle());
+    if (!held)
+        return QStringLiteral("handle %1 is not registered").arg(machine->handle());
+    if (held != machine)
+        return QStringLiteral("handle %1 belongs to another machine").arg(machine->handle());
+    return QString();
+}
 } // namespace
 
 // The session's Machine object survives: it takes over the device's handle and connection status,
@@ -25,10 +44,17 @@
     if (!virtualMachine || m_machines.value(virtualMachine->handle()) != virtualMachine
         || virtualMachine->connectionStatus() != Machine::Virtual) {
         qInfo() << "invalid virtual machine";
+        const QString fault = lookupFault(virtualMachine, m_machines);
+        if (fault.isEmpty())
+            qInfo() << "Pairing refused: machine" << virtualMachine->name() << "has status"
+                    << virtualMachine->connectionStatus();
+        else
+            qInfo().noquote() << "Pairing refused, session machine:" << fault;
         return;
     }
     if (!orphan || m_orphans.value(orphan->handle()) != orphan) {
         qCritical() << "invalid orphan machine handle";
+        qInfo().noquote() << "Pairing refused, orphan:" << lookupFault(orphan, m_orphans);
         return;
     }
     if (orphan->modelName() != virtualMachine->modelName()) {
@@ -40,8 +66,11 @@
 
     // A later pairing owns the progress and the flags; an earlier one still
     // completes its own check.
-    if (m_pairingRun)
+    if (m_pairingRun) {
+        qInfo() << "Pairing progress taken over from machine" << machineLabel(m_pairingRun->machine)
+                << "after" << m_pairingRun->started.elapsed() << "ms";
         m_pairingRun->progress.stop();
+    }
     // The snapshot is taken before the machine changes, as it is what the device's values are
     // compared with at the end. Raising the generation makes an earlier run's number stale, so
     // that run will pass a null progress timer to finishPairing.
@@ -134,28 +163,52 @@
         // user changed meanwhile, and the live mute switch, stay as they are.
         const QString model = machine->modelName();
         const QStringList names = machine->parameterNames();
+        int compared = 0;
+        QStringList rewritten;
+        QStringList kept;
         for (const QString &name : names) {
-            if (name == kMuteAll || edited.contains(name) || !Machine::isConfigurationParameter(name, model))
+            if (name == kMuteAll || !Machine::isConfigurationParameter(name, model))
                 continue;
+            if (edited.contains(name)) {
+                kept.append(name);
+                continue;
+            }
             const QJsonValue member = snapshot.value(name);
             Parameter *parameter = machine->parameter(name);
             if (member.isUndefined() || member.isNull() || !parameter)
                 continue;
+            ++compared;
             // Compared in JSON form, so only values that differ from the snapshot are sent again.
-            if (member != parameter->toJson())
+            if (member != parameter->toJson()) {
                 machine->writeParameter(name, member.toVariant());
+                rewritten.append(name);
+            }
         }
+        qInfo() << "Pairing check of" << machine->name() << "compared" << compared << "values";
+        if (!rewritten.isEmpty())
+            qInfo() << "Pairing check wrote again:" << rewritten;
+        if (!kept.isEmpty())
+            qInfo() << "Pairing check left edits alone:" << kept;
     }
     // The verdict rests on the connection and the time alone: values rewritten above do not make
     // it incomplete. At the default limit 16000 ms still passes and 16001 does not.
     const bool complete = machine && machine->connectionStatus() == Machine::Connected
         && elapsedMs <= m_pairingTiming.limitMs;
-    if (complete)
+    if (complete) {
         qInfo() << "Pairing completed";
-    else
-        qInfo() << "Pairing incomplete" << (machine ? machine->name() : QStringLiteral("(machine gone)"));
-    if (!progress)
+    } else {
+        qInfo() << "Pairing incomplete" << machineLabel(machine);
+        // Both reasons may apply, so each is reported by itself.
+        if (machine && machine->connectionStatus() != Machine::Connected)
+            qInfo() << "Pairing check: the connection status is" << machine->connectionStatus();
+        if (elapsedMs > m_pairingTiming.limitMs)
+            qInfo() << "Pairing check:" << elapsedMs << "ms have passed, the limit is"
+                    << m_pairingTiming.limitMs << "ms";
+    }
+    if (!progress) {
+        qInfo() << "Pairing check: no progress timer, the pairing flags stay as they are";
         return; // a later pairing owns the flags
+    }
     actionSetIsDonePairing(true);
     actionSetHasIncompletePairing(!complete);
     // Progress jumps to its end value whatever time has really passed, for a failed pairing too.
@@ -171,6 +224,12 @@
     if (!machine || m_machines.value(machine->handle()) != machine
         || machine->handle() > Machine::MaxNetworkHandle) {
         qInfo() << "invalid machine";
+        const QString fault = lookupFault(machine, m_machines);
+        if (fault.isEmpty())
+            qInfo() << "Unpairing refused: machine" << machine->name() << "has the virtual handle"
+                    << machine->handle();
+        else
+            qInfo().noquote() << "Unpairing refused, session machine:" << fault;
         return;
     }
     const int handle = machine->handle();
